The tests of the car allowance window spell out the result fields of the deemed and the actual panel several times: once for the worked examples, again for the shared travel cases, and as bare counts where each shown result must have its working. These copies can drift apart, and the deemed ones already differ in order. Please have one statement of which result fields each method's panel has and which shared figure each one shows, and let these tests rely on it. Each present check must stay as strict as it is, and the window itself must not change.

Three kinds of test in this file need to know which result fields a method's panel has. The worked examples read the texts of those fields, the shared travel cases compare the values the fields hold, and `everyShownResultHasItsWorking` counts them. Each of these tests carries that knowledge in its own form, so a change to a panel means finding and correcting every copy by hand.

The copies do not look alike, which makes them harder to keep together. `deemedWorkedExamples` has a `QStringList` of eleven names. `actualWorkedExamples` builds its seven names from an index running from 0 to 6. `sharedCasesGiveTheCommandLinesFigures` has two brace lists of names paired with members of `TravelFigures`. `everyShownResultHasItsWorking` has only the numbers 7 and 11, with a comment sending the reader to the other tests.

The deemed lists have already diverged in a small way. The worked examples read `sidbEdit3(4)` before `silgEdit13(4)`, while the shared cases put `silgEdit13(4)` first. Neither is wrong, because the shared cases pair every name with its own figure. It does show that nothing connects the lists, and a field left out of the shared cases' list would go unnoticed there.

I want one table per method, holding a field name and the figure that field shows. `TravelFigures` is a plain struct of doubles in the shared cases header, so a pointer to member expresses the pairing exactly, and the compiler checks the figure's name. A function taking `recordsKept` returns the right table, which suits the callers, since that flag is already what selects the method in the shared cases and in the working test.

A simpler choice would be two lists of names, with the shared cases supplying a parallel list of values in the same order. I reject that because it swaps an explicit pairing for a positional one. Two neighbouring values could be exchanged, and the mistake would only appear as a confusing mismatch. Keeping the name and the figure side by side preserves what is good in the present brace lists.

The order of the deemed table is not free. The expected texts of a worked example are positional, and the check just after the comparison reads `shown[5]` as the day count and compares it with `silgEdit12`. So `silgEdit13(4)` has to be the sixth entry, after `sidbEdit3(4)`, exactly as the worked examples have it today. The actual table simply runs from `sidbEdit2(0)` to `sidbEdit2(6)`, and the last two entries both show `DeductionClaim`.

Take the shared case "deemed, full year". At present its list starts with `silgEdit12` expecting 365 and continues with the four fields `sidbEdit3(0)` to `sidbEdit3(3)`, expecting 15000, 5000, 20000 and 38726. Then come `silgEdit13(4)` with 365 and `sidbEdit3(4)` with 20000. With the table, the same twelve pairs are built, and only those last two change places. That can alter the order of lines in a failure report, but not whether the test passes.

Take "actual, part year of 100 days" for the other method. Today the list holds `silgEdit12` with 100, then `sidbEdit2(0)` with 3835.61, `sidbEdit2(1)` with 6164.39 and so on, up to the claim of 3835.61 in both `sidbEdit2(5)` and `sidbEdit2(6)`. The table gives the same eight pairs in the same order. `silgEdit12` stays outside the tables because it is the period field, checked for both methods, and not a result of one panel.

The two ways of reading a field must stay separate. `FigureMismatch` compares the value a field holds, rounded to the cent, so the fixed rate in the full-year case is checked as 193.63. The worked examples compare the displayed text, which carries the field's own decimals. I therefore add a small helper that only collects texts in table order, and leave the value comparison in the shared cases as it is. Merging them would lose one of the two checks.

In `everyShownResultHasItsWorking`, the literals 7 and 11 become the size of the method's table. The counts are unchanged, since the tables have seven and eleven entries, but the number now has a visible source. `silgEdit13(6)` is skipped by that loop as the year's days, so it must not be in the deemed table either, and the comment on the tables should say so. I keep the comparison as a count and do not turn it into one of names, because the purpose here is to remove copies and not to change what is tested.

Two comments need care. The one above the deemed data rows says that the expected texts follow the order of the names in `deemedWorkedExamples`, and those names will no longer be there, so it has to point to the table. The one beside the count has to stop referring to lists in other tests. The explanation of `silgEdit12` in the shared cases stays true and can remain.

No new test is needed, because the tests concerned exercise the tables directly. A wrong field name makes `textOf` or `FigureMismatch` fail by name, a wrong figure shows up as a mismatch in any shared case where the two figures differ, and a missing entry makes the text lists differ in length and the count disagree. The tables need no include beyond those the file has, since `TravelFigures` comes from `vehiclecases.h` and `std::vector` is already in use in this file.

@@ -66,6 +66,48 @@
     // Blank lines are dropped, so the first entry is the heading line of the working; a missing
     // panel gives an empty list, which the callers' size checks then fail.
     return text ? text->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// A result field and the figure of a shared case that it shows.
+struct ResultField {
+    const char* name;
+    double gu::test::TravelFigures::*figure;
+};
+
+// The result fields of the method's panel, in the order the worked examples list their texts;
+// silgEdit13(6), the year's days, is no figure of the case and is left out.
+const std::vector<ResultField>& ResultFields(bool recordsKept) {
+    using gu::test::TravelFigures;
+    static const std::vector<ResultField> deemed = {
+        {"sidbEdit3(0)", &TravelFigures::BusinessKm},
+        {"sidbEdit3(1)", &TravelFigures::PrivateKm},
+        {"sidbEdit3(2)", &TravelFigures::TotalKm},
+        {"sidbEdit3(3)", &TravelFigures::FixedCost},
+        {"sidbEdit3(4)", &TravelFigures::TotalKm},
+        {"silgEdit13(4)", &TravelFigures::PeriodDays},
+        {"sidbEdit1(0)", &TravelFigures::FixedCentsPerKm},
+        {"sidbEdit1(1)", &TravelFigures::FuelCentsPerKm},
+        {"sidbEdit1(2)", &TravelFigures::MaintCentsPerKm},
+        {"sidbEdit1(3)", &TravelFigures::TotalCentsPerKm},
+        {"sidbEdit1(4)", &TravelFigures::DeductionClaim},
+    };
+    static const std::vector<ResultField> actual = {
+        {"sidbEdit2(0)", &TravelFigures::BusinessKm},
+        {"sidbEdit2(1)", &TravelFigures::PrivateKm},
+        {"sidbEdit2(2)", &TravelFigures::TotalKm},
+        {"sidbEdit2(3)", &TravelFigures::TotalCosts},
+        {"sidbEdit2(4)", &TravelFigures::PrivateUse},
+        {"sidbEdit2(5)", &TravelFigures::DeductionClaim},
+        {"sidbEdit2(6)", &TravelFigures::DeductionClaim},
+    };
+    return recordsKept ? actual : deemed;
+}
+
+// The texts those fields show, in the same order.
+QStringList ResultTexts(const QObject* window, bool recordsKept) {
+    QStringList texts;
+    for (const ResultField& result : ResultFields(recordsKept)) texts << textOf(window, result.name);
+    return texts;
 }
 
 // The case of the method typed and calculated, the Working panel open on
@@ -285,7 +327,7 @@
     QCOMPARE(textOf(&window, "sidbEdit1(4)"), QString("0.00"));
 }
 
-// Each row lists, in the order of the names in deemedWorkedExamples, the business, private and
+// Each row lists, in the order of the deemed method's ResultFields, the business, private and
 // total km, the fixed cost, the total km again, the days, the three rates in cents a km with their
 // total, and the claim.
 void tst_frmCarAll1::deemedWorkedExamples_data() {
@@ -336,14 +378,7 @@
     if (!end.isEmpty()) typeInto(&window, "dtCarAlEndDate", end);
     press(&window, "cmdCalculate");
 
-    // The order of these names must match the order of the expected values in each row of
-    // deemedWorkedExamples_data.
-    const QStringList names{"sidbEdit3(0)", "sidbEdit3(1)", "sidbEdit3(2)", "sidbEdit3(3)", "sidbEdit3(4)",
-                            "silgEdit13(4)", "sidbEdit1(0)", "sidbEdit1(1)", "sidbEdit1(2)", "sidbEdit1(3)",
-                            "sidbEdit1(4)"};
-    QStringList actual;
-    for (const QString& name : names) actual << textOf(&window, name);
-    QCOMPARE(actual, shown);
+    QCOMPARE(ResultTexts(&window, false), shown);
     // The period field and the deemed panel's day count must show the same number, shown[5].
     QCOMPARE(textOf(&window, "silgEdit12"), shown[5]);
     // A case within the rules must calculate without raising any message.
@@ -400,9 +435,7 @@
     TypeCase(&window, typed);
     press(&window, "cmdCalculate");
 
-    QStringList actual;
-    for (int i = 0; i <= 6; ++i) actual << textOf(&window, QStringLiteral("sidbEdit2(%1)").arg(i));
-    QCOMPARE(actual, shown);
+    QCOMPARE(ResultTexts(&window, true), shown);
 }
 
 // The cases gu2013 travel is tested with, typed in: the panel of the
@@ -432,22 +465,11 @@
         if (!c.includeMaintenance) press(&window, "Check2");
         press(&window, "cmdCalculate");
 
-        const gu::test::TravelFigures& f = c.figures;
         // The period field is checked for both methods; the rest depends on which method's panel
         // is visible.
-        std::vector<std::pair<const char*, double>> shown = {{"silgEdit12", f.PeriodDays}};
-        if (c.recordsKept)
-            shown.insert(shown.end(), {{"sidbEdit2(0)", f.BusinessKm}, {"sidbEdit2(1)", f.PrivateKm},
-                                       {"sidbEdit2(2)", f.TotalKm}, {"sidbEdit2(3)", f.TotalCosts},
-                                       {"sidbEdit2(4)", f.PrivateUse}, {"sidbEdit2(5)", f.DeductionClaim},
-                                       {"sidbEdit2(6)", f.DeductionClaim}});
-        else
-            shown.insert(shown.end(), {{"sidbEdit3(0)", f.BusinessKm}, {"sidbEdit3(1)", f.PrivateKm},
-                                       {"sidbEdit3(2)", f.TotalKm}, {"sidbEdit3(3)", f.FixedCost},
-                                       {"silgEdit13(4)", f.PeriodDays}, {"sidbEdit3(4)", f.TotalKm},
-                                       {"sidbEdit1(0)", f.FixedCentsPerKm}, {"sidbEdit1(1)", f.FuelCentsPerKm},
-                                       {"sidbEdit1(2)", f.MaintCentsPerKm}, {"sidbEdit1(3)", f.TotalCentsPerKm},
-                                       {"sidbEdit1(4)", f.DeductionClaim}});
+        std::vector<std::pair<const char*, double>> shown = {{"silgEdit12", c.figures.PeriodDays}};
+        for (const ResultField& result : ResultFields(c.recordsKept))
+            shown.emplace_back(result.name, c.figures.*result.figure);
         for (const auto& [field, value] : shown)
             if (const QString wrong = gu::test::FigureMismatch(&window, field, value); !wrong.isEmpty())
                 mismatches << QStringLiteral("%1: %2").arg(c.name, wrong);
@@ -643,9 +665,8 @@
         QVERIFY2(lines.size() > 1 && lines.first().endsWith(':') && !lines.first().startsWith(' '),
                  qPrintable(result->objectName() + '\n' + lines.join('\n')));
     }
-    // These counts match the result fields listed in actualWorkedExamples (seven) and
-    // deemedWorkedExamples (eleven).
-    QCOMPARE(shown, recordsKept ? 7 : 11);
+    // The loop must have met as many results as the method's panel has.
+    QCOMPARE(shown, static_cast<int>(ResultFields(recordsKept).size()));
 }
 
 // A period the window refused is not explained: a recalculation while the
